The LocalMidnight test changes the TZ variable of the whole process, but restores it only if the test body runs through to its last lines. If a localMidnightMs call throws unexpectedly on the way, later tests in the same process run under the wrong time zone. The previous TZ state, set, empty or unset, should come back however the test body ends.

The ZonesWithClockChanges test reads TZ at the start into `saved` and `previous`, and writes it back in an if/else at the very end of the body. That restore is ordinary code after the last EXPECT_THROW, so it runs only when control gets that far. localMidnightMs reports a bad date by throwing Error. If a regression makes it throw for a valid date, the exception leaves the test body and skips the restore. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process, which then sees a foreign zone.

I tie the restore to scope instead. A small class, TimeZoneRestorer, reads TZ in its constructor and puts it back in its destructor, and the test declares one as its first statement. Stack unwinding then runs the same restore that a normal return does. A try/catch around the body that restores and rethrows would need the restore code on two paths. A fixture with TearDown would also work, but it is more structure than one test needs, and a local object keeps the saving next to the code that depends on it.

The state to remember has three forms: TZ set to some text, set to an empty string, or not set. Today the `saved` pointer tells unset from empty after its text has been copied into `previous`. A std::optional<std::string> holds both facts in one member, so no pointer from getenv is kept beyond the constructor. The copy is still needed, because setenv may invalidate that pointer. The destructor calls tzset after either branch, as the present ending does, so that the C library picks up the restored value. Copying is deleted, since a second object would restore the variable a second time.

Take a process that starts without TZ, and suppose that localMidnightMs throws while TZ is "Europe/Berlin". Under the present lines neither unsetenv nor the last tzset is reached, so TZ stays "Europe/Berlin" for whatever runs next. With the new lines the destructor finds no stored value and unsets TZ. If the process starts with TZ set to "UTC" and nothing throws, both forms end with "UTC". If it starts with an empty TZ, both put back an empty string and do not unset it.

The two EXPECT_THROW checks at the end stay as they are, and a wrong exception type there is already caught by the macro, so the exposure comes from calls outside those two checks. The expected midnights do not change either. I add no separate test for the restorer: it is test support with one user, and its normal path runs whenever this test does. The restriction that the test must not share the process with threads using local time probably still applies, because TZ is still changed while the test runs.

@@ -101,12 +101,33 @@
   EXPECT_EQ(listItemOriginsSince(env.s, 1).size(), 1u);
 }
 
+// Puts the TZ variable back as it was when it goes out of scope, so also when an exception ends
+// the test early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    // The text is copied because setenv may invalidate the pointer from getenv. An unset variable
+    // leaves the member without a value, which keeps it apart from an empty one.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+  }
+  ~TimeZoneRestorer() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  TimeZoneRestorer(const TimeZoneRestorer&) = delete;
+  TimeZoneRestorer& operator=(const TimeZoneRestorer&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // Days on which the clocks change in each zone: midnight is still the first moment of the day.
 TEST(LocalMidnight, ZonesWithClockChanges) {
-  const char* saved = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer from getenv. Afterwards the
-  // pointer serves only to tell an unset variable from an empty one.
-  const std::string previous = saved ? saved : "";
+  const TimeZoneRestorer restorer;
   const struct {
     const char* zone;
     int y, m, d;
@@ -132,12 +153,6 @@
   // Both dates would roll over, to 1 March 2024 and to January 2025, and must be refused instead.
   EXPECT_THROW(localMidnightMs(2024, 2, 30), Error);
   EXPECT_THROW(localMidnightMs(2024, 13, 1), Error);
-  if (saved) {
-    ::setenv("TZ", previous.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 }  // namespace
